The player texture checks stop once the textures have been loaded. Nothing checks what happens when they are freed, when they are loaded a second time, or when one album picture is missing. A mistake there could take the window system's text away, leak memory, or spoil textures that have nothing to do with the missing file. Please cover these cases:

- After freeing, the player's texture names are gone and window text in both built-in fonts still shows its glyphs.
- A second load gives the same textures and keeps no extra memory.
- Without the glow picture, only its own texture is empty.

The first test builds the player's textures, checks that each name is non-zero, draws "AWg" and compares every pixel with the proportional font's bitmaps. That covers one moment only, the one right after loading. The rule it protects is that each texture has one owner, and that rule can be broken at the other end of the lifetime just as well. If `textures_free` deleted a name that belongs to the window system, text would vanish at that point, and no check would notice.

In the present lines the only call of `textures_free` that I can point to is the one in `TearDown`, directly before the record is deleted and the window system is closed. Nothing is inspected after it. Freeing therefore has to happen inside a test, while the GL context and the desktop window are still there and can be used for checks.

Freeing inside a test creates a problem for `TearDown`, which would then free the same record again. The header for the player's textures promises that the names are deleted and the blocks freed, but it does not say that the record is cleared or that a second call is harmless. I therefore add a small `free_textures` helper that calls `textures_free` and then assigns a fresh `player_screen{}` to the record. `TearDown` frees only when `textures[TEX_BACK]` is non-zero, so it never hands over a record that a test has already freed.

A separate boolean would also do, but it would have to be set beside every build. The texture name already carries that information, because the first test insists that all names are non-zero after a build. A fixture whose set-up fails early now skips `textures_free` as well, which is reasonable, since nothing was built.

The glyph comparison is needed in more than one place, so it moves out of the first test into `expect_glyphs`, which takes the font and the text. The font records share one layout: 256 bytes of height and widths, then one byte per row for each glyph. Only the record and the glyph height differ between the fonts. For 'A', code 65, row 0 sits at 256 + 65 * 12 = 1036 in `g_font_prop` and at 256 + 65 * 8 = 776 in `g_font_fixed`. The present lines can only compute the first of these, because they name the proportional record and its height directly.

The helper clears the buffer and redraws the desktop before it draws the text. This matters once the comparison can run twice in one test. Text drawn earlier at (20, 20) would otherwise still be in the back buffer, and a second check in the same font could pass on old pixels even if the new text drew nothing. With a fresh desktop, a glyph that fails to draw leaves the desktop colour 0x102030. That value matches neither the white 0xFFFFFF nor the background 0x800000, so the first pixel compared already fails.

The first test keeps its own statement that a new window uses font 1, and only then calls the helper, which sets `desk->font` itself. Without that line kept separately, the helper would hide a change of the default font. The pixel comparison is the same as before for the proportional font, and the failure message additionally names the font.

The test for freeing copies the names first, since the helper clears the record. It then binds each name once. OpenGL answers `glIsTexture` with false for a name that was generated but never bound, so without the binding a false answer would not prove a deletion. After the binding every name is a texture object, and false after `free_textures` means that it was deleted. Then the text is compared in the fixed font and in the proportional one.

For a second load, the natural expectation is that it repeats the first. `all_texture_bytes` reads back every entry of `player_texture` through the existing `texture_bytes`, and the test compares the whole result of the two loads. I prefer this to repeating the per-picture table with its decoding functions, because that table compares against the JPEG decoder, and a comparison between two loads also takes in the link ridge and the font texture. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print long lists of bytes.

Memory is compared between the end of the first round and the end of the second, not against the state before any load. The first load may set up something that lives on, such as the log's formatting buffer growing to fit a message, and that would be no leak. After one full round such things are probably in place. If heap 1 holds N bytes after the first free, it must hold exactly N after the second; a forgotten block of 4096 bytes would give N + 4096. Both heaps are checked, because I do not want the test to depend on which heap a texture's source block uses.

The missing picture deserves its own test because the decoder makes a specific mistake easy. After a failed open, `jpeg_width` and `jpeg_height` still hold the size of the previous picture, so code that trusts them without looking at the returned pointer would work with a size that belongs to another file. The documented result is an empty texture. The test therefore expects no bytes for `TEX_GLOW` and unchanged bytes for every other texture. It also requires that the glow texture was not empty with the file in place, so that the check cannot succeed for the wrong reason.

I make the file disappear with `std::rename` inside `data/`, which needs `<cstdio>`. Pointing the album path at another folder would take away all the pictures at once and could not show that the others are unaffected. The file is moved back immediately after the build and before any texture is compared, so a failed comparison cannot leave the folder damaged for a later test. If the first rename fails, the test stops there with nothing moved.

With `data/glow.jpg` present, `whole[TEX_GLOW]` holds one byte per pixel of the picture. With it moved away, the level-zero width of a texture without an image is 0, so `texture_bytes` returns an empty vector and does not call `glGetTexImage`. The other textures must compare equal between the two builds. The present tests never reach this state, because they always load with the pictures in place.

Two things rest on the documented behaviour and not on code that I have checked: that `textures_free` copes with a texture whose picture was missing, and that the fixed font draws its rows exactly as its record stores them. Both follow from what the headers promise, and a failure in either would be a real defect. The description at the top of the file also has to name the new guarantees, since it states what these tests establish.

@@ -1,13 +1,16 @@
 // The player's textures on a real GL: each texture has one owner, so text of
 // the window system's font 1 drawn after the player's textures are loaded
-// still shows its glyphs; and each picture becomes its alpha texture byte for
-// byte, whatever the number of components its JPEG holds. Run in a folder
+// still shows its glyphs, and so does text of both its fonts once they are
+// freed; each picture becomes its alpha texture byte for byte, whatever the
+// number of components its JPEG holds; a missing picture empties its own texture
+// only; a second load repeats the first and keeps no memory. Run in a folder
 // whose data/ holds a grey back.jpg and glow.jpg and colour code pictures
 // (tests/e2e/player_x_test.py makes them).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +47,17 @@
     }
 
     void TearDown() override {
-        textures_free(screen);
+        if (screen->textures[TEX_BACK]) textures_free(screen);  // else the test has freed them
         delete screen;
         if (wm.desktop) remove_window(wm.desktop, &wm);
         if (wm.initialized) win_close(&wm);
         dprint_set_file(nullptr);
+    }
+
+    // Frees the player's textures and clears the record for another build.
+    void free_textures() {
+        textures_free(screen);
+        *screen = player_screen{};
     }
 
     uint32_t pixel(int x, int y) {
@@ -56,6 +65,31 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return p[0] | p[1] << 8 | p[2] << 16;
+    }
+
+    // Draws text in one of the window system's fonts on a freshly painted
+    // desktop, so that no earlier glyph can pass for a new one, and compares
+    // each of its pixels with the font's bitmaps.
+    void expect_glyphs(int font, const char* text) {
+        const uint8_t* record = font == FONT_PROP ? g_font_prop : g_font_fixed;
+        const int height = font == FONT_PROP ? FONT_PROP_HEIGHT : FONT_FIXED_HEIGHT;
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_window(desk, &wm);
+        desk->font = font;
+        win_text(desk, text, 20, 20, kWhite, kBack, &wm);
+        int x = 20;
+        for (const char* p = text; *p; p++) {
+            int glyph = *p, width = font_glyph_width(font, glyph);
+            for (int r = 0; r < height; r++) {
+                uint8_t bits = record[256 + glyph * height + r];
+                for (int c = 0; c < width; c++) {
+                    uint32_t want = (bits & (0x80 >> c)) ? rgb(kWhite) : rgb(kBack);
+                    ASSERT_EQ(pixel(x + c, 20 + r), want)
+                        << "font " << font << " glyph " << *p << " row " << r << " col " << c;
+                }
+            }
+            x += width;
+        }
     }
 
     // The texture's pixels as GL holds them (one byte each).
@@ -67,6 +101,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         if (!bytes.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+
+    // The pixels of every player texture, indexed by player_texture.
+    std::vector<std::vector<uint8_t>> all_texture_bytes() {
+        std::vector<std::vector<uint8_t>> all;
+        for (int t = 0; t < TEX_COUNT; t++) {
+            int w = 0, h = 0;
+            all.push_back(texture_bytes(static_cast<player_texture>(t), &w, &h));
+        }
+        return all;
     }
 
     // The picture decoded as its own bytes per pixel (1 for grey, 3 for R, G,
@@ -93,23 +137,19 @@
 TEST_F(PlayerTextures, FontOneTextAfterThePlayersTexturesShowsItsGlyphs) {
     textures_build(screen);
     for (int t = 0; t < TEX_COUNT; t++) EXPECT_NE(screen->textures[t], 0u) << t;
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_window(desk, &wm);
     ASSERT_EQ(desk->font, 1);
-    const char* text = "AWg";
-    win_text(desk, text, 20, 20, kWhite, kBack, &wm);
-    int x = 20;
-    for (const char* p = text; *p; p++) {
-        int glyph = *p, width = font_glyph_width(1, glyph);
-        for (int r = 0; r < FONT_PROP_HEIGHT; r++) {
-            uint8_t bits = g_font_prop[256 + glyph * FONT_PROP_HEIGHT + r];
-            for (int c = 0; c < width; c++) {
-                uint32_t want = (bits & (0x80 >> c)) ? rgb(kWhite) : rgb(kBack);
-                ASSERT_EQ(pixel(x + c, 20 + r), want) << "glyph " << *p << " row " << r << " col " << c;
-            }
-        }
-        x += width;
-    }
+    expect_glyphs(FONT_PROP, "AWg");
+}
+
+TEST_F(PlayerTextures, TextOfBothFontsOutlivesThePlayersTextures) {
+    textures_build(screen);
+    const std::vector<GLuint> names(screen->textures, screen->textures + TEX_COUNT);
+    // glIsTexture knows a name only once it has been bound.
+    for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
+    free_textures();
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs(FONT_FIXED, "AWg"));
+    ASSERT_NO_FATAL_FAILURE(expect_glyphs(FONT_PROP, "AWg"));
 }
 
 TEST_F(PlayerTextures, EachPictureBecomesItsAlphaTextureWhateverItsComponents) {
@@ -151,3 +191,29 @@
     ASSERT_FALSE(code.empty());
     EXPECT_NEAR(code[code.size() / 2], 220, 3);
 }
+
+TEST_F(PlayerTextures, LoadingAgainRepeatsTheTexturesAndKeepsNoMemory) {
+    textures_build(screen);
+    const auto first = all_texture_bytes();
+    free_textures();
+    const int32_t usage[2] = {mem_get_usage(0), mem_get_usage(1)};
+    textures_build(screen);
+    EXPECT_TRUE(all_texture_bytes() == first);
+    free_textures();
+    for (int heap = 0; heap < 2; heap++) EXPECT_EQ(mem_get_usage(heap), usage[heap]) << heap;
+}
+
+TEST_F(PlayerTextures, MissingPictureLeavesOnlyItsOwnTextureEmpty) {
+    textures_build(screen);
+    const auto whole = all_texture_bytes();
+    free_textures();
+    ASSERT_EQ(std::rename("data/glow.jpg", "data/glow.away"), 0);
+    textures_build(screen);
+    ASSERT_EQ(std::rename("data/glow.away", "data/glow.jpg"), 0);  // back before any texture is compared
+    const auto without = all_texture_bytes();
+    EXPECT_FALSE(whole[TEX_GLOW].empty());
+    EXPECT_TRUE(without[TEX_GLOW].empty());
+    for (int t = 0; t < TEX_COUNT; t++) {
+        if (t != TEX_GLOW) EXPECT_TRUE(without[t] == whole[t]) << t;
+    }
+}
